Looking up a sub-index in a record type goes wrong when the sub-indexes of its sub-items overlap. If an array covers sub-indexes 1 to 4 and a separate sub-item describes sub-index 2, then itemAt says that 3 and 4 do not exist, or that it cannot tell, although the array declares them. Rules that check PDO entries and startup commands rely on these answers. Such sub-indexes should be found as elements of the array. Sub-indexes that are found today must keep their answer, spansOf must return the same spans as before, and look-ups should stay a binary search.

The fault is in the search that subItemAt does. It takes the spans of a type, sorted by their first sub-index, and uses std::upper_bound to reach the span with the greatest first sub-index that is not above the wanted one. It then tests only that one candidate. If the candidate ends before the wanted sub-index, the look-up is a miss. That reasoning holds only when no span reaches into the next one, and nothing in findSpans establishes that.

Overlap is easy to write in a dictionary. A sub-item whose declared type is an array and which has no SubIdx covers as many sub-indexes as the array has elements. A plain sub-item covers exactly its own SubIdx. findSpans appends both kinds and sorts them, so a plain sub-item that describes one element in more detail lands in the middle of the array's span and hides the rest of it from the search.

A concrete type shows it. Take a UINT8 at SubIdx 0, a sub-item without SubIdx whose array has lower bound 1 and 4 elements of UINT, and a UDINT at SubIdx 2. The sorted spans are 0 to 0, 1 to 4 and 2 to 2. For sub-index 3 the candidate is 2 to 2, its last is 2, and so the result is NoSubIndex. The type is not open, because the only sub-item without a SubIdx is a one-dimensional array. The array does declare sub-index 3, so that answer is wrong.

The order of the file matters as well when two spans start together. If the array 1 to 4 comes first and a plain sub-item at 1 follows, stable sorting keeps the plain one last. It is then the candidate for 2, 3 and 4, and all three are lost. In an open type the same miss comes out as CannotTell, which is less wrong but still withholds something that the dictionary says.

This matters beyond the class. The PDO rules pass the index and sub-index of an entry to itemAt, and the startup rules do the same with a command. A false NoSubIndex there probably turns into a message about a sub-index that the file does in fact declare.

I first need a rule for which span wins where several have a sub-index. Today a hit always goes to the last span in sorted order that starts at or before the wanted sub-index. I keep that order of preference and extend it: the winner is the last span in sorted order that actually contains the sub-index. Whenever the present candidate contains the sub-index, it is also the winner under the new rule, so every present hit keeps its sub-item. Only misses can change, and only where an earlier span covers them.

The smallest repair would be to step backwards from the candidate until a span contains the sub-index. It is correct, but each genuine miss would then go through all earlier spans of the type, since nothing tells the loop when to stop. Look-ups are meant to take about the same time regardless of length, so I prefer to do the work once in the constructor and leave the search binary.

Replacing the stored spans with disjoint ones is also tempting, but spansOf hands them out. There, one array sub-item has one span, and a caller that counts spans or takes the first of one as the lower bound would see a cut array as two. So the spans stay as they are, and a type whose spans overlap gets additional pieces in m_spans, directly behind its own run. The run recorded in m_spansOfTypes does not include them, so spansOf does not show them.

The pieces need no further bookkeeping. findSpans runs for the types in list order, and each call starts at the current end of m_spans. The pieces of a type therefore lie between the end of its run and the start of the next type's run, or the end of the vector for the last type. searchedRun works this out and returns the type's own run if that gap is empty. The constructor gets a comment, because the order of those calls now carries meaning.

piecesOf makes one pass over the sorted spans. It keeps the spans that have begun on a stack, and next is the first sub-index that has no piece yet. Before a new span is put on the stack, the span on top supplies pieces up to the new one's start, and spans that end before next are dropped. After the last span, the same step empties the stack. The top is always the latest span that is still running, which is exactly the preference I settled on.

For the example type the pieces are 0 to 0, 1 to 1, 2 to 2 and 3 to 4. Sub-index 3 now reaches the piece 3 to 4, which carries the array's sub-item and its isArray flag, so the result is Found with UINT and 16 bits. Sub-index 2 still gives UDINT. Sub-index 5 is above the last piece and still gives NoSubIndex. Since a piece copies subItem and isArray, the code in subItemAt after the search needs no change.

Gaps and bounds need care. When the stack runs empty before the next span starts, next jumps to that start and no piece covers the gap, so absent sub-indexes stay absent. Spans use 64 bits, while an array's first sub-index and its clamped element count each fit in 32, so adding one to the last sub-index cannot wrap. An array without elements must still get no span, because its last would lie before its first, or wrap around to the greatest number if its first is 0. Types without overlap get no pieces: std::adjacent_find over neighbours is enough to tell, since the spans are sorted and none ends before it begins.

findSpans already decides three things inside one loop: whether a sub-item spreads an array, what span it gets, and whether it leaves the type open. With the pieces added, it would become hard to read, so I move those decisions into spreadArray, spanOf and leavesOpen with the same conditions. An empty array must still be recorded in m_arrays although it has no span, so that assignment stays independent of spanOf. The remark in elementsOf about who checks for elements has to name spanOf.

A test should take the example type and pin sub-indexes 1, 3 and 4 as UINT, 2 as UDINT and 5 as absent. A second type should start an array and a plain sub-item at the same sub-index, in both file orders. It is also worth checking that spansOf still returns three spans for the example, and that a type declared after it finds its own sub-indexes, because its run now begins behind the pieces. An open type with an overlap should return Found for a covered sub-index and CannotTell for an uncovered one.

@@ -5,6 +5,10 @@
  * type, and sorts the objects by index; each step reads what the earlier ones filled in. The
  * per-type vectors get one entry per type in list order, so a type's place indexes all of them.
  * itemAt chooses between arrayAt, subItemAt and a plain lookup.
+ *
+ * The spans of a type may overlap, and spansOf gives them like that, at most one per sub-item. For
+ * such a type m_spans also holds pieces that do not overlap. They are right behind its spans and
+ * outside of their run, so that only look-ups see them.
  */
 #include "facts/dictionary/dictionaryFacts.h"
 
@@ -21,6 +25,33 @@
 int bitsFrom(std::uint64_t bits)
 {
     return bits <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(bits) : 0;
+}
+
+/// The part of the list of spans that look-ups in a type search: its pieces if it has any, else its spans.
+/// @param runs   the spans of each type; the pieces of a type are between its run and the next one
+/// @param total  number of spans and pieces of all types
+Run searchedRun(const std::vector<Run>& runs, std::uint32_t type, std::size_t total)
+{
+    const Run own = runs[type];
+    const std::uint32_t firstPiece = own.first + own.count;
+    const std::uint32_t end = type + 1 < runs.size() ? runs[type + 1].first : static_cast<std::uint32_t>(total);
+    return firstPiece < end ? Run{firstPiece, end - firstPiece} : own;
+}
+
+/// The span that has a sub-index.
+/// @param spans  sorted, and none overlaps another
+/// @return       null if there is none
+const SubIndexSpan* spanWith(const ItemsOf<SubIndexSpan>& spans, std::uint32_t subIndex)
+{
+    // The candidate is the span with the greatest first sub-index not above the wanted one. With
+    // spans 0 to 0 and 1 to 4, sub-index 3 finds 1 to 4 and 5 misses.
+    const SubIndexSpan* const after =
+        std::upper_bound(spans.begin(), spans.end(), subIndex,
+                         [](std::uint32_t wanted, const SubIndexSpan& candidate) { return wanted < candidate.first; });
+    if (after == spans.begin())
+        return nullptr;
+    const SubIndexSpan* const candidate = after - 1;
+    return candidate->last < subIndex ? nullptr : candidate;
 }
 
 /// Flags of a sub-item; what it does not say is as for the object.
@@ -35,14 +66,76 @@
     return flags;
 }
 
+/// Cuts spans that overlap into pieces that do not. A sub-index goes to the last of the spans that have it.
+/// @param spans  sorted by their first sub-index
+/// @return       sorted as well
+std::vector<SubIndexSpan> piecesOf(const ItemsOf<SubIndexSpan>& spans)
+{
+    // Example: 0 to 0, an array at 1 to 4 and a single sub-item at 2 give 0 to 0, 1 to 1, 2 to 2
+    // and 3 to 4, where the second and the last piece belong to the array.
+    std::vector<SubIndexSpan> pieces;
+    std::vector<SubIndexSpan> begun; // may still go on; the last one counts first
+    std::uint64_t next = 0; // the first sub-index that is not dealt with
+    const auto cutBefore = [&](std::uint64_t end) {
+        while (next < end && !begun.empty()) {
+            SubIndexSpan piece = begun.back();
+            if (piece.last < next) {
+                begun.pop_back();
+                continue;
+            }
+            piece.first = next;
+            piece.last = std::min(piece.last, end - 1);
+            next = piece.last + 1;
+            pieces.push_back(piece);
+        }
+    };
+    for (const SubIndexSpan& span : spans) {
+        cutBefore(span.first);
+        next = span.first;
+        begun.push_back(span);
+    }
+    cutBefore(std::numeric_limits<std::uint64_t>::max());
+    return pieces;
+}
+
 /// The sub-indexes of an array. The sub-item that stands for its elements has no sub-index, or the first one's.
 SubIndexSpan elementsOf(const TypeSubItem& subItem, const DataType& array)
 {
     // Example: SubIdx absent, lower bound 1 and 8 elements give sub-indexes 1 to 8. The array must
-    // have elements, which findSpans checks before a span is kept.
+    // have elements, which spanOf checks before it calls this.
     const std::uint64_t first = subItem.subIndex.value_or(array.bounds.lower);
     const std::uint64_t elements = std::min<std::uint64_t>(array.elements, std::numeric_limits<std::uint32_t>::max());
     return {first, first + elements - 1, 0, true};
+}
+
+/// The array whose elements a sub-item stands for.
+/// @param own  the declared type of the sub-item, or null
+/// @return     null if the sub-item is a plain one
+const DataType* spreadArray(const TypeSubItem& subItem, const DataType* own)
+{
+    // An array-typed sub-item covers the element sub-indexes when it has no SubIdx or its array
+    // type's name passes isStructuredType; otherwise it is one entry at its own SubIdx.
+    const bool isSpread =
+        own != nullptr && own->isArray() && (!subItem.subIndex.has_value() || isStructuredType(own->name));
+    return isSpread ? own : nullptr;
+}
+
+/// Whether a type with this sub-item cannot prove a sub-index absent: a plain sub-item without SubIdx, or
+/// an array of more than one dimension, leaves sub-indexes unaccounted for.
+bool leavesOpen(const TypeSubItem& subItem, const DataType* spread)
+{
+    return spread != nullptr ? spread->dimensions > 1 : !subItem.subIndex.has_value();
+}
+
+/// The sub-indexes of a sub-item, without its place.
+/// @return  nothing for a plain sub-item without SubIdx and for an empty array
+std::optional<SubIndexSpan> spanOf(const TypeSubItem& subItem, const DataType* spread)
+{
+    if (spread != nullptr)
+        return spread->elements > 0 ? std::make_optional(elementsOf(subItem, *spread)) : std::nullopt;
+    if (!subItem.subIndex.has_value())
+        return std::nullopt;
+    return SubIndexSpan{*subItem.subIndex, *subItem.subIndex, 0, false};
 }
 
 } // namespace
@@ -57,6 +150,8 @@
             m_typesByName.emplace(m_content.types[type].name, static_cast<std::uint32_t>(type));
     resolveAll();
     findShapes();
+    // In list order, since searchedRun takes what is between the runs of two types for pieces of
+    // the first.
     for (const DataType& type : m_content.types)
         findSpans(type);
     sortObjects();
@@ -138,32 +233,30 @@
     const std::uint32_t end = type.subItems.first + type.subItems.count;
     for (std::uint32_t place = type.subItems.first; place < end; ++place) {
         const TypeSubItem& subItem = m_content.typeSubItems[place];
-        const DataType* const own = declared(subItem.type);
-        // An array-typed sub-item covers the element sub-indexes when it has no SubIdx or its
-        // array type's name passes isStructuredType; otherwise it is one entry at its own SubIdx.
-        const bool isArray =
-            own != nullptr && own->isArray() && (!subItem.subIndex.has_value() || isStructuredType(own->name));
-        SubIndexSpan span;
-        if (isArray) {
-            span = elementsOf(subItem, *own);
+        const DataType* const spread = spreadArray(subItem, declared(subItem.type));
+        // An empty array counts here too, although it gets no span.
+        if (spread != nullptr)
             array = subItem.type.type;
-        } else {
-            span.first = span.last = subItem.subIndex.value_or(0);
+        isOpen = isOpen || leavesOpen(subItem, spread);
+        // Example: SubIdx 0 of UINT8 and a 4-element array from lower bound 1 give spans 0 to 0
+        // and 1 to 4.
+        if (std::optional<SubIndexSpan> span = spanOf(subItem, spread)) {
+            span->subItem = place;
+            m_spans.push_back(*span);
         }
-        span.subItem = place;
-        // An open type cannot prove a sub-index absent: a plain sub-item without SubIdx, or an
-        // array of more than one dimension, leaves sub-indexes unaccounted for.
-        isOpen = isOpen || (!isArray && !subItem.subIndex.has_value()) || (isArray && own->dimensions > 1);
-        // Plain sub-items without SubIdx and empty arrays get no span. Example: SubIdx 0 of UINT8
-        // and a 4-element array from lower bound 1 give spans 0 to 0 and 1 to 4.
-        if ((isArray || subItem.subIndex.has_value()) && (!isArray || own->elements > 0))
-            m_spans.push_back(span);
     }
     const auto isBefore = [](const SubIndexSpan& left, const SubIndexSpan& right) { return left.first < right.first; };
     const auto begin = m_spans.begin() + first;
     if (!std::is_sorted(begin, m_spans.end(), isBefore))
         std::stable_sort(begin, m_spans.end(), isBefore);
-    m_spansOfTypes.push_back({first, static_cast<std::uint32_t>(m_spans.size()) - first});
+    const Run own{first, static_cast<std::uint32_t>(m_spans.size()) - first};
+    // The spans are sorted, so if no two neighbours overlap, no others do.
+    const auto overlaps = [](const SubIndexSpan& left, const SubIndexSpan& right) { return left.last >= right.first; };
+    if (std::adjacent_find(begin, m_spans.end(), overlaps) != m_spans.end()) {
+        const std::vector<SubIndexSpan> pieces = piecesOf({m_spans, own});
+        m_spans.insert(m_spans.end(), pieces.begin(), pieces.end());
+    }
+    m_spansOfTypes.push_back(own);
     m_arrays.push_back(array);
     m_isOpen.push_back(isOpen);
 }
@@ -212,14 +305,10 @@
 LookedUpItem DictionaryFacts::subItemAt(const DictionaryObject& object, std::uint32_t subIndex) const
 {
     const std::uint32_t type = object.type.type;
-    const ItemsOf<SubIndexSpan> spans = spansOf(type);
-    const SubIndexSpan* span =
-        std::upper_bound(spans.begin(), spans.end(), subIndex,
-                         [](std::uint32_t wanted, const SubIndexSpan& candidate) { return wanted < candidate.first; });
-    // The candidate is the span with the greatest first sub-index not above the wanted one. With
-    // spans 0 to 0 and 1 to 4, sub-index 3 finds 1 to 4 and 5 misses; a miss gives CannotTell for
-    // an open type, else NoSubIndex.
-    if (span == spans.begin() || (--span)->last < subIndex)
+    const ItemsOf<SubIndexSpan> spans(m_spans, searchedRun(m_spansOfTypes, type, m_spans.size()));
+    const SubIndexSpan* const span = spanWith(spans, subIndex);
+    // A miss gives CannotTell for an open type, else NoSubIndex.
+    if (span == nullptr)
         return {m_isOpen[type] ? LookUp::CannotTell : LookUp::NoSubIndex, {}};
     const TypeSubItem& subItem = m_content.typeSubItems[span->subItem];
     const AccessFlags flags = flagsOf(subItem, object);
